The alarm decoder promises to accept exactly the 32 texts "00" to "31", but its tests sample the refusals with a handful of hand-picked strings. The blank cases there are three characters long, so a length check alone would satisfy them, and a digit paired with a blank goes untested. The decoder also takes a string view, yet it is always handed a complete string. Please have the tests establish which pairs of printable ASCII characters are accepted, and that a code inside a longer text is judged by the view's own characters. A wrongly accepted text would light false alarms.

The header says that `alarms::decode` yields states for the 32 texts "00" to "31" and nothing for any other text. The accepting half of that is well covered: `everyCodeFollowsTheBitRule` loops `n` from 0 to 31, formats each number as two digits and compares the sum of the lit bits with `n`. The refusing half rests on rows such as "32", "99" and "5", which are single points in a much larger space.

The blank rows show the weakness best. "leading blank" holds " 05" and "trailing blank" holds "05 ", and both are three characters long. A decoder that checks for two characters and then hands the text to a lenient number parser would refuse both for their length, and the rows would pass. The same decoder might well read " 5" as 5 and light the first and third indicators. So I want rows for " 5" and "5 ", where the length is right and only the blank can be the reason for refusal.

Adding rows one at a time does not establish the word "exactly", though. For two-character texts the space of printable ASCII is small enough to walk completely: 95 characters in each position, from 0x20 to 0x7e, give 9025 pairs. I collect the accepted pairs in a `QStringList` and compare it with the list of the 32 codes. Because digits ascend in ASCII and the first character is the outer loop, the accepted codes come out in numeric order, so the two lists can be compared directly without sorting. Comparing lists is better than comparing a count, because a count of 32 could hide one wrong acceptance balanced by one wrong refusal.

The second gap is about the parameter type. `decode` takes a `QStringView`, but the loop in `everyCodeFollowsTheBitRule` passes a whole `QString`, and so does `refused`. With a whole string, the end of the view is also the end of the text, so code that reads past the view, or relies on a terminator, can go unnoticed. A caller that cuts the code out of a longer status text would be exposed to that. I have not checked whether a caller does so, but the signature invites it.

To pin this down I surround each code with the digit 9 on both sides. For `n` equal to 5 the text is "9059", and the two-character view starting at index 1 is "05", which must give 5 again. The three-character view from the start is "905" and must be refused, and the one-character view at index 1 is "0" and must be refused too, even though another digit follows it in memory. I choose digits as neighbours deliberately: a letter or a blank next to the code could stop a careless parser at the right place by accident.

The new tests need the two-digit formatting and the bit sum that now sit inside the loop of `everyCodeFollowsTheBitRule`. Repeating them would leave several copies of the same rule, so I move them into two static helpers beside the existing one, `codeText` and `value`. The existing test keeps its checks: for 5 it still formats "05", still requires a result and still compares the sum 1 + 4 with 5. The set of distinct pictures and its expected size of 32 stay as they are.

I limit the sweep to printable ASCII. Control characters would add little, and all of Unicode squared is far too large to walk. I also keep the named rows for " 5" and "5 " although the sweep covers them, because a failing row says by its name what went wrong, while the sweep reports a difference between two lists.

These checks should all hold with the decoder as it stands, since they follow from the contract in the header: one digit, 32 or more, and blanks are refused there explicitly, along with anything else that is not one of the 32 texts. If one of them fails, the decoder is breaking that contract, and the expectation should not be loosened. No production code has to change.

@@ -14,6 +14,21 @@
         for (bool on : s)
             out += on ? u'1' : u'0';
         return out;
+    }
+
+    // The code as it is sent: always two decimal digits.
+    static QString codeText(int n)
+    {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+
+    // The sum of the values (1, 2, 4, 8, 16) of the red indicators.
+    static int value(const alarms::States &s)
+    {
+        int sum = 0;
+        for (int i = 0; i < 5; ++i)
+            sum += s[i] ? (1 << i) : 0;
+        return sum;
     }
 
 private slots:
@@ -50,13 +65,10 @@
     {
         QSet<QString> pictures;
         for (int n = 0; n <= 31; ++n) {
-            const QString code = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString code = codeText(n);
             const auto states = alarms::decode(code);
             QVERIFY2(states, qPrintable(code));
-            int sum = 0;
-            for (int i = 0; i < 5; ++i)
-                sum += (*states)[i] ? (1 << i) : 0;
-            QCOMPARE(sum, n);
+            QCOMPARE(value(*states), n);
             pictures.insert(picture(*states));
         }
         QCOMPARE(pictures.size(), 32);
@@ -71,6 +83,8 @@
         QTest::newRow("one digit") << "5";
         QTest::newRow("leading blank") << " 05";
         QTest::newRow("trailing blank") << "05 ";
+        QTest::newRow("blank for the first digit") << " 5";
+        QTest::newRow("blank for the second digit") << "5 ";
         QTest::newRow("hex digit") << "0A";
         QTest::newRow("three digits") << "005";
         QTest::newRow("sign") << "+5";
@@ -85,6 +99,37 @@
         QFETCH(QString, code);
         QVERIFY(!alarms::decode(code).has_value());
     }
+
+    // Of all pairs of printable ASCII characters, exactly the 32 codes are accepted.
+    void asciiPairs()
+    {
+        QStringList expected;
+        for (int n = 0; n <= 31; ++n)
+            expected << codeText(n);
+        QStringList accepted;
+        for (int first = 0x20; first <= 0x7e; ++first) {
+            for (int second = 0x20; second <= 0x7e; ++second) {
+                const QString text = QString(QChar(first)) + QChar(second);
+                if (alarms::decode(text))
+                    accepted << text;
+            }
+        }
+        QCOMPARE(accepted, expected);
+    }
+
+    // Only the characters inside the view count, whatever digits stand next to it in the text.
+    void viewInsideLongerText()
+    {
+        for (int n = 0; n <= 31; ++n) {
+            const QString text = QLatin1Char('9') + codeText(n) + QLatin1Char('9');
+            const QStringView whole(text);
+            const auto states = alarms::decode(whole.mid(1, 2));
+            QVERIFY2(states, qPrintable(text));
+            QCOMPARE(value(*states), n);
+            QVERIFY2(!alarms::decode(whole.mid(0, 3)), qPrintable(text));
+            QVERIFY2(!alarms::decode(whole.mid(1, 1)), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusAlarms)
